The user dialog does not tell the user how long a nickname or name may be. When a field is full, further typing has no effect and nothing on screen says why. A stored nickname longer than the 20 characters that are handed back is shown whole, yet OK returns a shortened one without a hint. Please show beside both fields how many characters are used and how many are allowed, kept current while the user types and after the dialog is prefilled. Where part of a nickname will be lost, say so there. The values returned must stay as they are.

The form puts two plain line edits under the labels "Nickname" and "Name", and nothing else in those rows concerns length. The nickname field does have a limit, which setUser() sets to nicknameTypedLength or to the size of the stored nickname, whichever is greater. A QLineEdit that has reached its maximum length simply ignores more characters. A user who types an eleventh character into an empty nickname field therefore gets no reaction and no explanation.

There is a second length to think about. nickname() returns the text cut to nicknameStoredLength, which is 20, while setUser() raises the limit of the field as far as the stored nickname needs. A nickname of 25 characters is thus visible in full, but the caller reads back its first 20. The comment in nickname() states this for programmers, whereas the person in front of the dialog learns nothing of it.

I want a small counter to the right of each field. For the prefilled nickname "bob" the row has just the field today, and with the counter it also reads "3 / 10". A stored nickname of 14 characters gives "14 / 14", because the limit of the field has been raised to 14. If the user then deletes two characters, the counter reads "12 / 14", which is correct, since the field still accepts two more.

The case of 25 characters decides how the second number is computed. The maximum length of the field alone would give "25 / 25", which looks fine and hides the loss. I therefore take the smaller of the field's maximum length and the length that the dialog keeps. The result is 20, and the counter reads "25 / 20, only the first 20 are kept". A tooltip could carry the same words, but a user has no reason to hover there, so they belong in the visible text. The extra words disappear as soon as the nickname is down to 20 characters.

A fixed hint such as "at most 10 characters" would be less work, but it would be wrong for every stored nickname longer than that. Showing a message box when a key is refused would interrupt typing, and the program's prompt is better kept for answers to OK. Refusing a nickname of more than 20 characters would change what the dialog accepts, and the callers rely on reading the shortened value. The counter informs the user and leaves the rules alone.

Each counter follows the textChanged signal of its field, which covers typing, pasting and setText(). It does not cover a changed limit. Suppose setUser() fills in a nickname of 14 characters, the user shortens it to "bob", and setUser() is then called with "bob". The limit drops to 10 while the text stays the same, so no textChanged arrives and the counter would still read "3 / 14". For that reason setUser() brings the nickname counter up to date itself after setting the text. As far as I know the callers fill the dialog once before running it, so this is a precaution, but it costs one call.

This need not touch the class declaration. The counters are ordinary child widgets of the dialog, and each gets an object name built from the name of its line edit, so setUser() can find the right one with findChild(). A new member for the label would be the more usual way, but the helpers are private to this implementation and the lookup happens once per prefill. The row, the connection and the first text are set up in a single function, so both fields are treated alike.

The layout needs some care. When QFormLayout::addRow() gets a string and a widget, it makes the widget the buddy of the label, which screen readers use to name the field. Given a string and a nested layout, it sets no buddy. I therefore create the label explicitly and set its buddy to the line edit. The counter gets a minimum width for two numbers of two digits, so that the field does not change its width when the count goes from 9 to 10. The line edit takes the stretch, so it still receives the spare room in its row.

Nothing changes for the callers. The user list dialog sets the check for taken nicknames, fills the fields and reads name() and nickname(), and none of these calls needs a different argument or yields a different value. The nickname still comes back through left(nicknameStoredLength). The counter only reads the line edits, so it cannot alter the text that is handed back.

A test should find the counters by object name and pin the texts: "0 / 10" for the nickname in a new dialog, "3 / 10" after a prefill with "bob", and "14 / 14" for 14 characters. With 25 characters it should expect the longer text and also check that nickname() returns 20 characters. The repeated setUser() call with an unchanged text deserves its own case, because the signal alone would miss it. For the name, one check that the counter follows setText() is enough, since both rows share the same code.

@@ -2,6 +2,7 @@
  * Edits a user's name and nickname and lets OK through only when both pass the checks. The caller
  * fills the fields with setUser(), may set a check for taken nicknames, runs the dialog and then
  * reads name() and nickname(). Nothing is written to the database here.
+ * A counter beside each field shows how many characters are used and how many are allowed.
  */
 #include "cuserdialog.h"
 
@@ -10,11 +11,55 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the counter that belongs to edit.
+QString counterName(const QLineEdit *edit)
+{
+    return edit->objectName() + u"Counter"_s;
+}
+
+// Shows the used and the allowed length of edit, such as "3 / 10". keptLength is the number of
+// characters the dialog hands back; a longer text is shown whole, so the counter says that its
+// end gets lost.
+void showLength(const QLineEdit *edit, QLabel *counter, int keptLength)
+{
+    const int used = int(edit->text().size());
+    const int allowed = qMin(edit->maxLength(), keptLength);
+    const QString text = used > allowed ? u"%1 / %2, only the first %2 are kept"_s : u"%1 / %2"_s;
+    counter->setText(text.arg(used).arg(allowed));
+}
+
+// Adds a row with a label, edit and its counter, which follows the text from then on.
+void addCountedRow(QFormLayout *fields, const QString &title, QLineEdit *edit, int keptLength)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(counterName(edit));
+    // Room for two digits each, so that the field keeps its width while the user types.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(u"00 / 00"_s));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [edit, counter, keptLength] { showLength(edit, counter, keptLength); });
+    showLength(edit, counter, keptLength);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+
+    // QFormLayout makes no buddy for a field that is a layout.
+    auto *label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    fields->addRow(label, row);
+}
+
+} // namespace
 
 CUserDialog::CUserDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,8 +76,8 @@
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 40);
 
     auto *fields = new QFormLayout;
-    fields->addRow(u"Nickname"_s, m_nickname);
-    fields->addRow(u"Name"_s, m_name);
+    addCountedRow(fields, u"Nickname"_s, m_nickname, nicknameStoredLength);
+    addCountedRow(fields, u"Name"_s, m_name, nameLength);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"okButton"_s);
@@ -53,6 +98,9 @@
     m_nickname->setMaxLength(qMax(nicknameTypedLength, int(nickname.size())));
     m_name->setText(name);
     m_nickname->setText(nickname);
+    // The limit may have changed under an unchanged text, which sends no textChanged.
+    if (auto *counter = findChild<QLabel *>(counterName(m_nickname)))
+        showLength(m_nickname, counter, nicknameStoredLength);
 }
 
 QString CUserDialog::name() const
@@ -63,7 +111,7 @@
 QString CUserDialog::nickname() const
 {
     // The stored limit applies here, not the typed one: 14 characters come back whole, 25 come
-    // back as the first 20.
+    // back as the first 20, which the counter beside the field announces.
     return m_nickname->text().left(nicknameStoredLength);
 }
 
